The BFCP handler test for received video lines covers a line facing presentation video and a line with no counterpart. It should also cover a received video line facing ordinary video, which must stay ordinary video, so that wrongly marking main video as presentation gets caught.

The test gives the own session one presentation video line at index 2 and passes two received main video lines to `ValidateRemoteConnections`. The received line at index 2 must become presentation video, and the one at index 5 has no counterpart and must keep its type. In this setup, having a counterpart and facing presentation video are the same thing. A handler that changed any received video line with a counterpart, without looking at the counterpart's type, would therefore satisfy both checks. In a call with both streams, that mistake would turn the main video into presentation video.

The missing input is a pair of ordinary video lines with the same index. I add a `CVideoConnection` of type `eMEDIA_TYPE_VIDEO` at index 1 to the own session and a received one at the same index. The declaration of `ValidateRemoteConnections` says that a received main-video line becomes presentation video when its counterpart here is presentation video, so the new line should keep its type. I extend this test instead of writing a separate one, because a single call then has to tell all three situations apart. A separate test with only ordinary video would also pass if the handler looked for a presentation line anywhere in the session but ignored the index.

Today the received lines at 2 and 5 end as `eMEDIA_TYPE_PRESENTATION_VIDEO` and `eMEDIA_TYPE_VIDEO`, and a handler that ignores the counterpart's type gives the same two results. With the new pair, the line at index 1 must end as `eMEDIA_TYPE_VIDEO`, whereas such a handler would give it `eMEDIA_TYPE_PRESENTATION_VIDEO` and fail.

Index 1 is used by neither of the existing lines, so their pairing is unaffected and their checks stay as they are. Both new connections get their index explicitly, like the existing ones, so the order in which they are added should not matter. I leave out a received line that is already presentation video but faces ordinary video, because the declaration does not say what should happen to it. The comment above the test has to state the rule for lines that keep their type, since the test now covers two such cases.

@@ -203,7 +203,8 @@
 
 // A received video line does not show by its type whether it carries the presentation. The handler
 // compares it with the line of the same index in the own session and takes over the presentation
-// type from there.
+// type from there. A received line that faces an ordinary video line, or no line at all, keeps the
+// type it came with.
 TEST_F(SDPBFCPHandlerTest, AMainVideoLineFacingPresentationBecomesPresentation)
 {
     CSDPBFCPHandler handler = Handler();
@@ -211,6 +212,11 @@
     test::AddConnection<media::CVideoConnection>(*session, media::eMEDIA_TYPE_PRESENTATION_VIDEO,
                                                  media::eMEDIA_PROTOCOL_RTP_AVP, {})
         ->SetMediaDescriptionIndex(2);
+    // An ordinary video line next to the presentation, so that merely having a counterpart is told
+    // apart from facing the presentation.
+    test::AddConnection<media::CVideoConnection>(*session, media::eMEDIA_TYPE_VIDEO,
+                                                 media::eMEDIA_PROTOCOL_RTP_AVP, {})
+        ->SetMediaDescriptionIndex(1);
     auto received = test::NewSession();
     auto* video = test::AddConnection<media::CVideoConnection>(*received, media::eMEDIA_TYPE_VIDEO,
                                                                media::eMEDIA_PROTOCOL_RTP_AVP, {});
@@ -220,8 +226,14 @@
     auto* other = test::AddConnection<media::CVideoConnection>(*received, media::eMEDIA_TYPE_VIDEO,
                                                                media::eMEDIA_PROTOCOL_RTP_AVP, {});
     other->SetMediaDescriptionIndex(5);  // no counterpart
+    auto* plain = test::AddConnection<media::CVideoConnection>(*received, media::eMEDIA_TYPE_VIDEO,
+                                                               media::eMEDIA_PROTOCOL_RTP_AVP, {});
+    plain->SetMediaDescriptionIndex(1);  // faces the ordinary video line
     // The connections are changed in place, so the pointers kept above show the result.
     handler.ValidateRemoteConnections(*session, received->GetMediaConnections());
+    // This line has a counterpart too, but one of ordinary video, so there is no presentation type
+    // to take over.
+    EXPECT_EQ(plain->GetMediaType(), media::eMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video->GetMediaType(), media::eMEDIA_TYPE_PRESENTATION_VIDEO);
     // With no line at index 5 to compare with, the type stays as it was received.
     EXPECT_EQ(other->GetMediaType(), media::eMEDIA_TYPE_VIDEO);
